The daemon under test always offers two virtual readers, but the PC/SC tests only check that the second one is listed. No card is ever put into it, so a context or connection that mixed the readers up would still pass.

We want the tests to show that:
- one wait on both readers tells which one holds the card
- a wait on one reader times out whatever happens in the other
- a connection reaches the card in the reader it names, and is refused when that reader is empty
- a card held in one reader leaves the other free

The fixture starts one daemon, and that daemon always makes two readers from the single configuration line. The listing test already expects both names, "Virtual PCD 00 00" and "Virtual PCD 00 01". Beyond that the second reader is idle: the fixture owns one `model` and one `card`, and `NextState` builds its entry from `kReader` alone. Everything the tests learn about states and connections therefore comes from the first reader.

That leaves a real blind spot, because both `GetStatusChange` and `Connect` take a reader name. `GetStatusChange` even takes a span of entries, yet `NextState` always passes a span of one. If the layer wrote results back to the wrong entry, or connected to whichever reader has a card, one reader with one card would not reveal it. A workstation with a slot for the driver card and another for the company card is exactly where such a mistake would hurt.

The first need is a way to wait on the second reader. Today `NextState(kSCardStateEmpty)` always asks about "Virtual PCD 00 00". If the card sat in the other reader, that call should run for the whole `kLong`, 20000 ms, and then fail its check with `kSCardTimeout` instead of success. I give `NextState` a second parameter for the reader, defaulting to `kReader`. Existing calls keep their meaning, while `NextState(kSCardStateEmpty, kSecondReader)` returns once the second reader has its card.

A wait on several readers is a different thing from several waits, so I also want a helper that takes a span. `NextStates` copies each `event_state` into `current_state` and then waits once. Because a fresh entry has `event_state` 0, which is `kSCardStateUnaware`, the first call reports the present states at once without a special case. After every call, `current_state` holds what was known before and `event_state` holds what is known now, so a test can compare the two directly.

I considered widening `NextState` itself to a span and dropping the single-reader form. The existing tests read well with a plain number going in and coming out, though, and forcing them through an array would add noise to lines that have nothing to do with two readers. Two small helpers are clearer than one that serves both uses badly.

The second reader needs its own card, so the fixture gets `second_model` and `second_card`. A `VirtualCard` keeps a reference to its model, so the order rule that holds for `model` and `card` holds for the new pair too, and the comment has to speak of both. Both cards are still declared after `pcscd` and `context`, so they are destroyed before the daemon. A card that is never inserted has nothing to pull out, so tests that do not use the second one lose nothing.

The port follows from the daemon helper's contract: the second reader listens on the configured port plus one. I write it as `kPort + 1`, which is 35964, so it cannot drift away from `kPort`. The second name becomes a constant beside `kReader`, and the listing test compares against the two constants. Their values are the same strings as the literals there now, so that check is as strict as before.

For the wait on both readers I start with both empty, insert the card into the second, and then pull it out. After the insertion the second entry must have `kSCardStatePresent` and the first must not. Swapped results would fail both checks. I repeat the check after removal, because the reverse transition could go wrong independently.

I also want to show that the first reader saw no card event at all, and the upper 16 bits of a state give me that. `SCardEventCount` of the first entry's `event_state` has to equal that of its `current_state`. If the known state is 0x00000010 and a card event were wrongly credited to it, giving 0x00010010, the count would go from 0 to 1 and the check would fail even though the reader still looks empty. For the second reader I rely on the present flag alone, since that is what a caller acts on.

The timeout needs its own test, because a successful wait says nothing about a wait that should not succeed. With the first reader empty and `kSCardStateEmpty` as the known state, a wait of `kShort`, 100 ms, must give `kSCardTimeout`. I then put a card into the second reader, wait until the daemon has noticed it, and ask about the first again. The answer must still be `kSCardTimeout`, because the change belongs to a reader that was not asked about. Waiting for the second reader first matters: otherwise the second timeout could pass simply because the card had not been noticed yet.

For connections, the sharpest first case is a card in the second reader and none in the first. Connecting to `kReader` must then give `kSCardNoSmartCard` and leave the connection unconnected. That code is PC/SC's answer for an empty reader, and the context and connection headers promise PC/SC codes as results, so I expect it to arrive unchanged. A layer that picked any reader with a card would return success here.

After that I insert the first card too, and open one exclusive connection to each reader. I send the SELECT only over the connection to the second reader. The response 90 00 alone does not say which card gave it, as both are driver cards. The models record the commands they were asked, so the proof is that `second_model` has exactly that one command and `model` has none. A model may only be looked at once its card is removed, because the card is served on a thread of its own, so both cards come out before the comparison.

That test needs the same eleven command bytes as the existing transaction test. I lift them into `kSelectTachograph` along with the comment that explains the length byte, and the existing test transmits the constant. Its checks on the result and on the response stay as they are. I prefer this to a helper that hides the whole exchange, because the existing `ASSERT_EQ` on `Transmit` should still stop the test in place when it fails.

Finally, the table of sharing pairs is the right place to show that a hold is per reader. In each round, while the holder has the card in `kReader`, an exclusive connection to `kSecondReader` must succeed. For a pair of exclusive sides, the asker gets `kSCardSharingViolation` while the new connection gets `kSCardSuccess`, from the same context and at the same moment. Exclusive is the demanding choice, since a shared request could succeed next to a shared holder even if the readers were confused. The new connection lives inside the loop like the others, so it ends with the round and leaves the second card free for the next one.

@@ -19,8 +19,15 @@
 constexpr int kPort = 35963;
 // An upper bound for waits that should end much sooner, as soon as the state changes.
 constexpr uint32_t kLong = 20000;
-// The daemon adds the two numbers to the configured name "Virtual PCD".
+// For waits that are meant to run out.
+constexpr uint32_t kShort = 100;
+// The daemon adds the two numbers to the configured name "Virtual PCD". It makes two readers of
+// the one configuration, the second on the port after the first's.
 const std::string kReader = "Virtual PCD 00 00";
+const std::string kSecondReader = "Virtual PCD 00 01";
+constexpr int kSecondPort = kPort + 1;
+// A SELECT by name: 0x06 counts the six bytes after it, 0xFF and the five letters.
+constexpr uint8_t kSelectTachograph[] = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 'T', 'A', 'C', 'H', 'O'};
 
 // The daemon is started by the tests and not by SetUp, because one test needs it to be absent.
 class SmartCardContextTest : public ::testing::Test {
@@ -34,22 +41,31 @@
     pcscd.Start({"Virtual PCD", kPort});
     ASSERT_EQ(context.Establish(), platform::kSCardSuccess);
   }
-  // Waits until the reader's state differs from `known`; the new state.
-  uint32_t NextState(uint32_t known) {
+  // Waits until the state of `reader` differs from `known`; the new state.
+  uint32_t NextState(uint32_t known, const std::string& reader = kReader) {
     // `known` is what the caller believes; the call returns once the real state differs. Feeding
     // each result into the next call follows the card step by step without missing a change in
     // between.
-    SmartCardReaderState state{kReader, known};
+    SmartCardReaderState state{reader, known};
     EXPECT_EQ(context.GetStatusChange({&state, 1}, kLong), platform::kSCardSuccess);
     return state.event_state;
   }
-
-  // Members are destroyed in reverse order, so the card and the context go before the daemon they
-  // talk to. `model` must come before `card`, whose initialiser uses it.
+  // The same for several readers in one wait: what the last wait reported becomes the known state,
+  // and the wait ends once any of them differs. Entries not yet waited on count as unaware.
+  void NextStates(std::span<SmartCardReaderState> states) {
+    for (SmartCardReaderState& state : states) state.current_state = state.event_state;
+    EXPECT_EQ(context.GetStatusChange(states, kLong), platform::kSCardSuccess);
+  }
+
+  // Members are destroyed in reverse order, so the cards and the context go before the daemon they
+  // talk to. Each model must come before its card, whose initialiser uses it.
   PcscdDaemon pcscd;
   platform::SmartCardContext context;
   TachographCard model{TachographCard::kDriver};
   VirtualCard card{model};
+  // For the second reader, in the tests that need both.
+  TachographCard second_model{TachographCard::kDriver};
+  VirtualCard second_card{second_model};
 };
 
 TEST_F(SmartCardContextTest, WithoutTheDaemonThereIsNoContext) {
@@ -63,7 +79,7 @@
   EXPECT_EQ(context.IsValid(), platform::kSCardSuccess);
   std::vector<std::string> readers;
   ASSERT_EQ(context.ListReaders(readers), platform::kSCardSuccess);
-  EXPECT_EQ(readers, (std::vector<std::string>{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
+  EXPECT_EQ(readers, (std::vector<std::string>{kReader, kSecondReader}));
 
   // Unaware means that no state is known yet, so the present one is reported at once.
   uint32_t state = NextState(platform::kSCardStateUnaware);
@@ -79,6 +95,40 @@
 
   context.Release();
   EXPECT_FALSE(context.IsEstablished());
+}
+
+TEST_F(SmartCardContextTest, OneWaitOnBothReadersTellsWhichOfThemHasTheCard) {
+  StartDaemon();
+  SmartCardReaderState states[] = {{kReader}, {kSecondReader}};
+  const SmartCardReaderState& first = states[0];
+  const SmartCardReaderState& second = states[1];
+  // Nothing is known of either reader yet, so both present states are reported at once.
+  NextStates(states);
+  EXPECT_TRUE(first.event_state & platform::kSCardStateEmpty) << std::hex << first.event_state;
+  EXPECT_TRUE(second.event_state & platform::kSCardStateEmpty) << std::hex << second.event_state;
+
+  second_card.Insert(pcscd, kSecondPort);
+  NextStates(states);
+  EXPECT_TRUE(second.event_state & platform::kSCardStatePresent) << std::hex << second.event_state;
+  EXPECT_FALSE(first.event_state & platform::kSCardStatePresent) << std::hex << first.event_state;
+  // Not even a card event is counted for the reader that had none.
+  EXPECT_EQ(platform::SCardEventCount(first.event_state), platform::SCardEventCount(first.current_state));
+
+  second_card.Remove();
+  NextStates(states);
+  EXPECT_FALSE(second.event_state & platform::kSCardStatePresent) << std::hex << second.event_state;
+  EXPECT_FALSE(first.event_state & platform::kSCardStatePresent) << std::hex << first.event_state;
+  EXPECT_EQ(platform::SCardEventCount(first.event_state), platform::SCardEventCount(first.current_state));
+}
+
+TEST_F(SmartCardContextTest, AWaitOnOneReaderTimesOutWhateverHappensInTheOther) {
+  StartDaemon();
+  SmartCardReaderState state{kReader, platform::kSCardStateEmpty};
+  EXPECT_EQ(context.GetStatusChange({&state, 1}, kShort), platform::kSCardTimeout);
+  second_card.Insert(pcscd, kSecondPort);
+  // The daemon must have noticed the card, or the next wait would run out for want of any change.
+  EXPECT_TRUE(NextState(platform::kSCardStateEmpty, kSecondReader) & platform::kSCardStatePresent);
+  EXPECT_EQ(context.GetStatusChange({&state, 1}, kShort), platform::kSCardTimeout);
 }
 
 TEST_F(SmartCardContextTest, CancelEndsAWaitOfAnotherThread) {
@@ -101,11 +151,10 @@
   SmartCardConnection connection;
   ASSERT_EQ(connection.Connect(context, kReader, SmartCardConnection::Share::kExclusive), platform::kSCardSuccess);
   ASSERT_EQ(connection.BeginTransaction(), platform::kSCardSuccess);
-  // A SELECT by name: 0x06 counts the six bytes after it, 0xFF and the five letters.
-  const uint8_t select[] = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 'T', 'A', 'C', 'H', 'O'};
   uint8_t response[300];
   size_t received = 0;
-  ASSERT_EQ(connection.Transmit(select, sizeof select, response, sizeof response, received), platform::kSCardSuccess);
+  ASSERT_EQ(connection.Transmit(kSelectTachograph, sizeof kSelectTachograph, response, sizeof response, received),
+            platform::kSCardSuccess);
   // 90 00 is the status for success, here with no data before it. The length is given because the
   // zero byte would otherwise end the string.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(response), received), std::string("\x90\x00", 2));
@@ -117,10 +166,45 @@
   EXPECT_FALSE(connection.IsConnected());
 }
 
+TEST_F(SmartCardContextTest, AConnectionReachesTheCardInTheReaderItNames) {
+  StartDaemon();
+  second_card.Insert(pcscd, kSecondPort);
+  NextState(platform::kSCardStateEmpty, kSecondReader);
+  // The card in the second reader does not stand in for the one missing from the first.
+  SmartCardConnection connection;
+  EXPECT_EQ(connection.Connect(context, kReader, SmartCardConnection::Share::kExclusive), platform::kSCardNoSmartCard);
+  EXPECT_FALSE(connection.IsConnected());
+
+  card.Insert(pcscd, kPort);
+  NextState(platform::kSCardStateEmpty);
+  ASSERT_EQ(connection.Connect(context, kReader, SmartCardConnection::Share::kExclusive), platform::kSCardSuccess);
+  SmartCardConnection second_connection;
+  ASSERT_EQ(second_connection.Connect(context, kSecondReader, SmartCardConnection::Share::kExclusive),
+            platform::kSCardSuccess);
+  uint8_t response[300];
+  size_t received = 0;
+  ASSERT_EQ(
+      second_connection.Transmit(kSelectTachograph, sizeof kSelectTachograph, response, sizeof response, received),
+      platform::kSCardSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(response), received), std::string("\x90\x00", 2));
+  EXPECT_EQ(second_connection.Disconnect(SmartCardConnection::Disposition::kLeave), platform::kSCardSuccess);
+  EXPECT_EQ(connection.Disconnect(SmartCardConnection::Disposition::kLeave), platform::kSCardSuccess);
+
+  // Both cards would give the same answer, so the models tell which one was asked. They may be
+  // looked at only once their cards are out.
+  card.Remove();
+  second_card.Remove();
+  const std::string select(reinterpret_cast<const char*>(kSelectTachograph), sizeof kSelectTachograph);
+  EXPECT_EQ(second_model.Commands(), (std::vector<std::string>{select}));
+  EXPECT_TRUE(model.Commands().empty());
+}
+
 TEST_F(SmartCardContextTest, ACardHeldByAnotherProgramRefusesWhatItsShareForbids) {
   StartDaemon();
   card.Insert(pcscd, kPort);
   NextState(platform::kSCardStateEmpty);
+  second_card.Insert(pcscd, kSecondPort);
+  NextState(platform::kSCardStateEmpty, kSecondReader);
   // A second context takes the part of the other program.
   platform::SmartCardContext other;
   ASSERT_EQ(other.Establish(), platform::kSCardSuccess);
@@ -138,12 +222,16 @@
       {Share::kShared, Share::kShared, platform::kSCardSuccess},
   };
   for (const Case& c : cases) {
-    // Both connections end with the round, so the next holder finds the card free again.
+    // The connections end with the round, so the next holder finds the card free again.
     SmartCardConnection holder;
     ASSERT_EQ(holder.Connect(other, kReader, c.held), platform::kSCardSuccess);
     SmartCardConnection asker;
     EXPECT_EQ(asker.Connect(context, kReader, c.asked), c.result)
         << "held " << static_cast<int>(c.held) << ", asked " << static_cast<int>(c.asked);
+    // The hold is on one reader's card; the other can still be had, even for oneself alone.
+    SmartCardConnection elsewhere;
+    EXPECT_EQ(elsewhere.Connect(context, kSecondReader, Share::kExclusive), platform::kSCardSuccess)
+        << "held " << static_cast<int>(c.held) << " in the first reader";
   }
 }
 
